The channel limits editor offers one way back: "Revert", which resets the whole channel. A pilot who has set nine rows well and spoiled one must remember the old number or lose everything, and the page does not show which rows have been touched.

Mark every row that differs from what the page found with a "*" after its caption. On the rows from Safe Val to Speed, let ENT put back that row's old value, and let a second ENT bring the new one again. Safe Val needs a chosen safety switch for this. ENT on Reverse, Fail-safe and Safety keeps its present meaning.

The page already has what a finer undo needs. `origin_limit` holds the record as it was on entry, but the only reader of its contents is `revert_cb`, which copies the whole of it over `mp.limit`. So the knowledge of each old value is there, and the pilot can only use it for all ten rows together.

The ENT key is free on most rows. `row_cb` passes `press_cb` only for Reverse, Fail-safe and Safety, and gives the other selectors `nullptr`. `press_cb` itself returns in its `default` case. The seven rows from `LIMIT_SAFEVAL` to `LIMIT_SPEED` can therefore take an ENT action without displacing anything. The first three rows cannot, because their ENT already toggles a flag or inverts the switch, so they get the mark and keep their key.

I consider a plain "ENT restores this row" first. It has an awkward side: an accidental press throws away a value that may have taken many steps to reach. The output follows the record at once, so being able to flip between the old and the new value and watch the servo is also useful in itself. Exchanging the two values costs one more `struct Limit`, which is small, so I choose that.

The second record, `aside_limit`, starts as a copy of `origin_limit`. A row has a value put aside exactly when `aside_limit` differs from `origin_limit` in that row, so no separate flags are needed. When ENT comes and the model differs from the origin, the model's value goes into `aside_limit` and the origin's value goes into the model. When the model already equals the origin, the value put aside goes back into the model.

Take a channel whose `min` is 100 on entry and is then edited to 105. Under the present lines the caption stays "Min Limit" and ENT does nothing, because that selector has no press callback. Under the new lines the caption reads "Min Limit*". ENT stores 105 in `aside_limit.min`, sets the model's `min` to 100 and removes the mark. A second ENT finds the row equal to the origin, copies 105 back and shows the mark again.

Scale- needs a decision about what "differs" means. The stored `servoscale_neg` may be 0, which means that the channel uses `servoscale` for both directions. I compare and copy the stored byte and not the number on screen. If the page finds 0 and the pilot sets 80, ENT puts 0 back, and the row follows Scale+ again. Copying the displayed number would instead freeze it at whatever Scale+ was. It also means that changing Scale+ does not mark a Scale- that merely follows it.

Fail-safe covers two fields, the enable bit in `flags` and the `failsafe` value. I count the row as changed when either differs. If the fail-safe ends up off again but its value has moved, the row carries the mark. That is right for the record, since "Revert" would still change something there.

Safe Val has a precondition: it can be set only while a safety switch is chosen, which is what `apply_safety_rules` enforces on the selector. An ENT that wrote a value without a switch would go round that rule. `can_exchange` therefore answers 0 for this row when the source number in `safetysw` is 0, and both the selector's ENT state and `press_cb` ask it. The mark does not depend on the switch, because it only states that the value is not the one found.

The selector's ENT action should be on only when it has something to do. `GUI_TextSelectEnablePress` is already used that way for Safety, so I use it for the value rows too, with `can_exchange` as the argument. A freshly opened page then has ENT inactive on all seven value rows, as it effectively is today. `GUI_TextSelectEnable` and `GUI_TextSelectEnablePress` probably work on separate bits of `enable`, but in `apply_safety_rules` I set the ENT state last, so that the order cannot matter for Safe Val.

The display has to follow every path that changes the record. `row_changed` is the natural place, so it begins by refreshing the row's caption and ENT state through `update_row_state`. Two paths bypass it at present: `input_cb` calls `safety_changed` directly, and `press_cb` calls `row_changed` only for Reverse. I send both through `row_changed`. For Safety this marks a few more objects for redraw after an inversion, which is harmless. An exchange on Scale+ then takes the same route as a step on it.

The list rebuilds its rows when it scrolls, so the mark cannot live in the label object. `caption_cb` works it out from the two records each time the label is drawn, and `row_cb` calls `update_row_state` once the selector exists. A marked row that scrolls away and returns comes back with both its mark and its ENT action. The callback writes into `tempstring` only for a marked caption, and the value callbacks already return their texts from that buffer.

"Revert" keeps its meaning for the model and additionally resets `aside_limit`. Otherwise an ENT after a full revert would bring back a single edited value, which contradicts a button that promises the state on entry. After the copy, each visible row refreshes its mark as well as its value. `PAGE_EditLimitsInit` fills the second record and `PAGE_EditLimitsResetState` clears it, next to the existing lines for `origin_limit`.

`LIMIT_StepRow` stays out of this entirely. Unit tests call it directly on a bare record and compare the texts it returns, so a mark in its result would be wrong. The caption is the better carrier also because the value column is a selector 60 pixels wide. The longest captions in view, such as "Min Limit" and "Fail-safe", grow to ten characters in a label 63 pixels wide, and the fit in the theme's label font still has to be checked on screen.

Tests at page level should pin the exchange in both directions for `min`, including the caption text. They should cover Scale- returning to a stored 0, and Safe Val ignoring ENT while no switch is chosen. One more case should press "Revert" after an exchange and confirm that the record equals the one on entry and that ENT on that row no longer changes it. ENT on Reverse, Fail-safe and Safety deserves a check that it still toggles and inverts, with the mark appearing and disappearing accordingly.

@@ -1,6 +1,7 @@
 // The channel limits editor: one output channel's Limit record, edited in
 // the model itself so the output follows every step. The record as it was
-// on entry is kept for "Revert".
+// on entry is kept for "Revert", for the mark on rows that differ from it,
+// and for ENT on a value row, which exchanges the old and the new value.
 #include "pages/128x64x1/advanced/mixer_limits.h"
 
 #include "config/display.h"
@@ -10,6 +11,10 @@
 
 // The record as the page found it.
 static struct Limit origin_limit;
+
+// New values that ENT has exchanged for the ones the page found. A row has
+// a value put aside here while it differs from origin_limit.
+static struct Limit aside_limit;
 
 static const char *const CAPTIONS[LIMIT_ROWS] = {
     "Reverse", "Fail-safe", "Safety", "Safe Val", "Min Limit",
@@ -110,6 +115,96 @@
     }
 }
 
+// ---- Old and new values of single rows ---------------------------------------------
+
+// Whether both records store the same for `row`.
+static int row_equal(const struct Limit *a, const struct Limit *b, enum LimitRow row)
+{
+    switch (row) {
+    case LIMIT_REVERSE:
+        return !((a->flags ^ b->flags) & CH_REVERSE);
+    case LIMIT_FAILSAFE:
+        return !((a->flags ^ b->flags) & CH_FAILSAFE_EN) && a->failsafe == b->failsafe;
+    case LIMIT_SAFETY:
+        return a->safetysw == b->safetysw;
+    case LIMIT_SAFEVAL:
+        return a->safetyval == b->safetyval;
+    case LIMIT_MIN:
+        return a->min == b->min;
+    case LIMIT_MAX:
+        return a->max == b->max;
+    case LIMIT_SCALE_NEG:
+        // As stored: 0 (follow Scale+) is a setting of its own.
+        return a->servoscale_neg == b->servoscale_neg;
+    case LIMIT_SCALE_POS:
+        return a->servoscale == b->servoscale;
+    case LIMIT_SUBTRIM:
+        return a->subtrim == b->subtrim;
+    case LIMIT_SPEED:
+        return a->speed == b->speed;
+    default:
+        return 1;
+    }
+}
+
+// The rows on which ENT exchanges the old and the new value. The rows above
+// them have an ENT action of their own.
+static int is_value_row(enum LimitRow row)
+{
+    return row >= LIMIT_SAFEVAL && row < LIMIT_ROWS;
+}
+
+// Copies what a value row stores.
+static void copy_row(struct Limit *to, const struct Limit *from, enum LimitRow row)
+{
+    switch (row) {
+    case LIMIT_SAFEVAL:
+        to->safetyval = from->safetyval;
+        break;
+    case LIMIT_MIN:
+        to->min = from->min;
+        break;
+    case LIMIT_MAX:
+        to->max = from->max;
+        break;
+    case LIMIT_SCALE_NEG:
+        to->servoscale_neg = from->servoscale_neg;
+        break;
+    case LIMIT_SCALE_POS:
+        to->servoscale = from->servoscale;
+        break;
+    case LIMIT_SUBTRIM:
+        to->subtrim = from->subtrim;
+        break;
+    case LIMIT_SPEED:
+        to->speed = from->speed;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a value row has two values to exchange. "Safe Val" cannot be set
+// without a safety switch, so not by ENT either.
+static int can_exchange(enum LimitRow row)
+{
+    if (row == LIMIT_SAFEVAL && !(mp.limit->safetysw & SOURCE_NUMBER_MASK))
+        return 0;
+    return !row_equal(mp.limit, &origin_limit, row) || !row_equal(&aside_limit, &origin_limit, row);
+}
+
+// A new value is put aside for the old one; the old one makes way for the
+// value put aside.
+static void exchange_row(enum LimitRow row)
+{
+    if (row_equal(mp.limit, &origin_limit, row)) {
+        copy_row(mp.limit, &aside_limit, row);
+    } else {
+        copy_row(&aside_limit, mp.limit, row);
+        copy_row(mp.limit, &origin_limit, row);
+    }
+}
+
 // ---- Rows on screen ---------------------------------------------------------------
 
 static int shown_row(int relrow)
@@ -120,12 +215,19 @@
                : -1;
 }
 
-static guiTextSelect_t *row_selector(enum LimitRow row)
+// The visible row that shows list row `row`; -1 while it is scrolled away.
+static int visible_row(enum LimitRow row)
 {
     for (int r = 0; r < SCROLLABLE_MAX_ROWS; r++)
         if (shown_row(r) == row)
-            return &gui->value[r];
-    return nullptr;
+            return r;
+    return -1;
+}
+
+static guiTextSelect_t *row_selector(enum LimitRow row)
+{
+    int r = visible_row(row);
+    return r >= 0 ? &gui->value[r] : nullptr;
 }
 
 static void redraw_row(enum LimitRow row)
@@ -133,6 +235,18 @@
     guiTextSelect_t *ts = row_selector(row);
     if (ts)
         GUI_Redraw(ts);
+}
+
+// Brings the caption's mark and, on a value row, the ENT action in line with
+// the records.
+static void update_row_state(enum LimitRow row)
+{
+    int r = visible_row(row);
+    if (r < 0)
+        return;
+    GUI_Redraw(&gui->label[r]);
+    if (is_value_row(row))
+        GUI_TextSelectEnablePress(&gui->value[r], (u8)can_exchange(row));
 }
 
 // "Safe Val" can be set only while a safety switch is chosen; ENT on
@@ -144,6 +258,7 @@
         GUI_TextSelectEnable(ts, (u8)set);
     if (guiTextSelect_t *ts = row_selector(LIMIT_SAFETY))
         GUI_TextSelectEnablePress(ts, (u8)set);
+    update_row_state(LIMIT_SAFEVAL);
 }
 
 static void safety_changed(void)
@@ -158,6 +273,7 @@
 // After a change of `row`: what else on screen depends on it.
 static void row_changed(enum LimitRow row)
 {
+    update_row_state(row);
     switch (row) {
     case LIMIT_REVERSE:
         GUI_Redraw(&gui->title);
@@ -173,6 +289,17 @@
     default:
         break;
     }
+}
+
+// The caption, with a "*" while the row is not as the page found it.
+static const char *caption_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    enum LimitRow row = (enum LimitRow)(intptr_t)data;
+    if (row_equal(mp.limit, &origin_limit, row))
+        return CAPTIONS[row];
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s*", CAPTIONS[row]);
+    return tempstring;
 }
 
 static const char *value_cb(guiObject_t *obj, int dir, void *data)
@@ -193,18 +320,18 @@
     u8 changed = 0;
     mp.limit->safetysw = (u8)INPUT_SelectInput(mp.limit->safetysw, src, &changed);
     if (changed)
-        safety_changed();
+        row_changed(LIMIT_SAFETY);
     return value_cb(obj, 0, data);
 }
 
-// ENT: Reverse and Fail-safe toggle, Safety inverts its switch.
+// ENT: Reverse and Fail-safe toggle, Safety inverts its switch, the value
+// rows exchange the value the page found and the one set since.
 static void press_cb(guiObject_t *obj, void *data)
 {
     enum LimitRow row = (enum LimitRow)(intptr_t)data;
     switch (row) {
     case LIMIT_REVERSE:
         mp.limit->flags ^= CH_REVERSE;
-        row_changed(row);
         break;
     case LIMIT_FAILSAFE:
         mp.limit->flags ^= CH_FAILSAFE_EN;
@@ -215,9 +342,13 @@
         mp.limit->safetysw ^= SOURCE_INVERTED;
         break;
     default:
-        return;
+        if (!is_value_row(row) || !can_exchange(row))
+            return;
+        exchange_row(row);
+        break;
     }
     GUI_Redraw(obj);
+    row_changed(row);
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -228,17 +359,17 @@
     row_of[relrow] = (s8)absrow;
     const u16 lh = Display.metrics.line_height;
     void *rd = (void *)(intptr_t)absrow;
-    GUI_CreateLabelBox(&gui->label[relrow], 0, (u16)y, 63, lh, &LABEL_FONT, nullptr, nullptr,
-                       CAPTIONS[absrow]);
-    int pressable = absrow == LIMIT_REVERSE || absrow == LIMIT_FAILSAFE || absrow == LIMIT_SAFETY;
+    GUI_CreateLabelBox(&gui->label[relrow], 0, (u16)y, 63, lh, &LABEL_FONT, caption_cb, nullptr,
+                       rd);
     if (absrow == LIMIT_SAFETY)
         GUI_CreateTextSourcePlate(&gui->value[relrow], 63, (u16)y, 60, lh, &TEXTSEL_FONT, press_cb,
                                   value_cb, input_cb, rd);
     else
         GUI_CreateTextSelectPlate(&gui->value[relrow], 63, (u16)y, 60, lh, &TEXTSEL_FONT,
-                                  pressable ? press_cb : nullptr, value_cb, rd);
+                                  press_cb, value_cb, rd);
     if (absrow == LIMIT_SAFEVAL || absrow == LIMIT_SAFETY)
         apply_safety_rules();
+    update_row_state((enum LimitRow)absrow);
     return 1;
 }
 
@@ -260,10 +391,15 @@
     (void)obj;
     (void)data;
     memcpy(mp.limit, &origin_limit, sizeof(origin_limit));
+    memcpy(&aside_limit, &origin_limit, sizeof(aside_limit));
     GUI_Redraw(&gui->title);
-    for (int r = 0; r < SCROLLABLE_MAX_ROWS; r++)
-        if (shown_row(r) >= 0)
-            GUI_Redraw(&gui->value[r]);
+    for (int r = 0; r < SCROLLABLE_MAX_ROWS; r++) {
+        int row = shown_row(r);
+        if (row < 0)
+            continue;
+        GUI_Redraw(&gui->value[r]);
+        update_row_state((enum LimitRow)row);
+    }
     apply_safety_rules();
 }
 
@@ -276,6 +412,7 @@
     mp.limit = MIXER_GetLimit(ch);
     mp.channel = (u8)ch;
     memcpy(&origin_limit, mp.limit, sizeof(origin_limit));
+    memcpy(&aside_limit, &origin_limit, sizeof(aside_limit));
     memset(row_of, -1, sizeof(row_of));
 
     const struct disp_metrics &dm = Display.metrics;
@@ -292,5 +429,6 @@
 void PAGE_EditLimitsResetState(void)
 {
     memset(&origin_limit, 0, sizeof(origin_limit));
+    memset(&aside_limit, 0, sizeof(aside_limit));
     memset(row_of, -1, sizeof(row_of));
 }
